The code behind the main window's commands repeats itself. The two file choosers have the same body and differ only in the function they call. Two helpers each query the keyboard modifiers in their own way, and checking the selected backup reads the window's fields itself although a request snapshot already carries them. A later change to how a request is prepared is easily made in one copy and missed in the other. Please remove this repetition without changing behaviour: the same keys, the same refusal while an action runs, the same files and backups handed over.

TargetFileChooser and SourceFileChooser are the same five statements. Each returns when ActionRunning() is true, takes a Snapshot(), stores ShiftHeld() in request.shiftHeld, declares a local string and calls the presenter's chooser. The only difference is the last call, ChooseBackupTargetFile in one and ChooseRestoreSourceFile in the other. If preparing a chooser's request ever needs one more field, both bodies have to be changed, and nothing in the code points out a forgotten one.

The modifier helpers have a smaller version of the same problem. ShiftHeld and ShiftAndCtrlHeld both call QApplication::queryKeyboardModifiers() and test the answer, one with a single mask and the other with two masks joined by &&. They ask one question, whether all of certain keys are down, so one function that takes the wanted modifiers covers both. Each caller then states its own keys, which reads better than a helper name per combination.

VerifySelectedBackup is the third case. It reads SelectedBackup() and the text of e1BackupDir and converts both for the worker. TActionRequest already has a place for each: its header describes backupDir as e1BackupDir and selectedBackup as the entry selected in BackupList, with an empty string for none. Taking a Snapshot() there leaves the reading of these fields to the function that does it for the Go command. Snapshot should fill these two members from the same text() and SelectedBackup() calls, and I have to confirm that before relying on it.

For the choosers I want a free function in the unnamed namespace that receives the presenter, the request and a pointer to the chooser. The two choosers are declared with identical signatures in app/file_choosers.h, so a plain function pointer type fits both, and std::function would bring nothing. A private member of TMainWindow would be the other obvious home, but it would need a declaration in the class header for something that only these two functions use. The free function does not need access to the window, because the members pass it everything it uses.

The ActionRunning() check stays in the two members. It is window state, and it has to come before Snapshot() is taken, as it does today. The order of the remaining steps also holds: Snapshot() is evaluated as an argument, so it finishes before the function body queries the keyboard, just as the snapshot precedes ShiftHeld() now. The request is passed by value because the function completes it with shiftHeld.

The modifier test needs care in its comparison. A non-zero result of the mask is enough for one key but wrong for two, so the function must compare the masked value with the whole wanted set. Take Shift held alone. Today ShiftHeld() gives true and ShiftAndCtrlHeld() gives false. With the comparison, a wanted Shift gives Shift == Shift, which is true, while a wanted Shift and Ctrl gives Shift compared with Shift|Ctrl, which is false. A mere non-zero test would answer true in the second case, and ReadUserRestoreMode would then switch on the questions before each part of a restore for Shift alone.

Extra keys must not matter either. With Shift, Ctrl and Alt held, the present code answers true for both helpers, because neither looks at Alt. Masking with the wanted set first removes Alt, so both questions are still answered true. With no key held, the masked value is empty, it differs from either wanted set, and both answers are false as before.

For the check of a backup, suppose an entry named "a.7z" is selected and the folder field holds "/b/". Today the worker calls VerifyListedBackup with "/b/" and "a.7z", and it receives the same two strings from request.backupDir and request.selectedBackup. With no selection, name.isEmpty() returns early now, and request.selectedBackup.empty() returns early afterwards, because an empty QString converts to an empty std::string. The lambda then holds a copy of the whole request instead of two strings. That is a few more small members for one run started by hand, and the worker still reads no widget.

RunSelectedAction keeps its own early return although RunOnWorker refuses a second job too. ReadUserRestoreMode is documented to write its setting when the setting is missing, so a refused start should not get that far. Only the expression for the held keys changes there. The string that a chooser fills is still dropped in the shared function, because the presenter's view puts the file into the field, and a short comment there should say so.

No caller has to change: the Go button, the two field buttons and the list's menu call the same members with the same signatures. Tests should pin down that a selected entry reaches the check with its folder, that an empty selection starts no job, and that a chooser request carries shiftHeld only when Shift is down. The case most worth covering is Shift without Ctrl leaving userRestoreMode at its stored value, since a careless mask test would break exactly that.

@@ -28,10 +28,21 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-bool ShiftHeld() { return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
-bool ShiftAndCtrlHeld() {
-    Qt::KeyboardModifiers m = QApplication::queryKeyboardModifiers();
-    return (m & Qt::ShiftModifier) && (m & Qt::ControlModifier);
+// Whether all of the `wanted` modifier keys are held now (others may be too).
+bool ModifiersHeld(Qt::KeyboardModifiers wanted) {
+    return (QApplication::queryKeyboardModifiers() & wanted) == wanted;
+}
+
+// Either of the presenter's choosers (app/file_choosers.h).
+using TFileChooser = bool (*)(TKorviTresorio&, const TActionRequest&, std::string&);
+
+// Runs `choose` for the window's fields in `request`, completed with the
+// Shift key. The chosen name is not needed here: the presenter's view puts
+// it into its field.
+void RunFileChooser(TKorviTresorio& presenter, TActionRequest request, TFileChooser choose) {
+    request.shiftHeld = ModifiersHeld(Qt::ShiftModifier);
+    std::string chosen;
+    choose(presenter, request, chosen);
 }
 }  // namespace
 
@@ -49,7 +60,7 @@
 bool TMainWindow::RunSelectedAction() {
     if (ActionRunning()) return false;
     TActionRequest request = Snapshot();
-    request.userRestoreMode = ReadUserRestoreMode(ShiftAndCtrlHeld());
+    request.userRestoreMode = ReadUserRestoreMode(ModifiersHeld(Qt::ShiftModifier | Qt::ControlModifier));
     return RunOnWorker([this, request] {
         if (fHooks.runAction) fHooks.runAction(*fPresenter, request);
         else RunGoCommandWork(*fPresenter, request, fHooks.procedures);
@@ -57,10 +68,10 @@
 }
 
 void TMainWindow::VerifySelectedBackup() {
-    QString name = SelectedBackup();
-    if (name.isEmpty()) return;
-    RunOnWorker([this, folder = S(e1BackupDir->text()), name = S(name)] {
-        VerifyListedBackup(*fPresenter, folder, name);
+    const TActionRequest request = Snapshot();
+    if (request.selectedBackup.empty()) return;
+    RunOnWorker([this, request] {
+        VerifyListedBackup(*fPresenter, request.backupDir, request.selectedBackup);
     });
 }
 
@@ -134,19 +145,11 @@
 // when "Spusť" finds the field empty; the fields are disabled while an
 // action runs.
 void TMainWindow::TargetFileChooser() {
-    if (ActionRunning()) return;
-    TActionRequest request = Snapshot();
-    request.shiftHeld = ShiftHeld();
-    std::string chosen;
-    ChooseBackupTargetFile(*fPresenter, request, chosen);
+    if (!ActionRunning()) RunFileChooser(*fPresenter, Snapshot(), ChooseBackupTargetFile);
 }
 
 void TMainWindow::SourceFileChooser() {
-    if (ActionRunning()) return;
-    TActionRequest request = Snapshot();
-    request.shiftHeld = ShiftHeld();
-    std::string chosen;
-    ChooseRestoreSourceFile(*fPresenter, request, chosen);
+    if (!ActionRunning()) RunFileChooser(*fPresenter, Snapshot(), ChooseRestoreSourceFile);
 }
 
 }  // namespace tresorio::gui
